The Abitur settings dialog opens with the required weekly hours selected, so the first digit typed wipes out the value that was there. From then on the dialog does not show what the setting was, and someone who mistypes or has second thoughts must remember the number or close the dialog and open it again. Keep the value from opening visible on the page while a new one is typed, and offer a one-click way to put it back into the field without saving or closing. Tab from the field should still lead to save, cancel and restore first.

The constructor fills weeklyHours_ from ShowAbiturSettings and then selects the whole text, so that the first digit typed replaces the shown value. That is convenient for someone who already knows the new number, but it also means that the old number disappears with the first key press. The form holds a single row, the label and the field, so no other place on the page repeats the value.

With a stored value of 34, the dialog opens with 34 selected. Typing 4 leaves the field with just 4, and 34 can no longer be read anywhere on the page. A person who wants to compare the two numbers has to remember the first one. The line edit's own undo can bring the text back, but it only does so by giving up the new text, and nothing on the page points to it.

I want two small things on the same page: a line that names the value the dialog opened with, and a button that puts this value back. The line stays visible all the time, which keeps the layout still while someone types. The button is enabled only while the field's text differs from that value, so its state also tells whether anything has been changed.

The existing restore button does not serve this purpose. RestoreStandardAbiturSettings brings back the standard definition, not the value the school had, and that handler closes the dialog straight away. The new button must therefore touch only the field. It calls no settings command, and the caption has to speak of the previous value so that nobody confuses it with the standard.

I considered dropping the selection on opening, but that would take away the quick replacement the constructor sets up on purpose. I also considered disabling the save button while the field is unchanged or unusable. That would alter what happens when someone presses it today, including the refusal that SaveAbiturSettings handles, and it would still not show the old number.

The class declaration should stay as it is, so the behaviour goes into a function local to this source file that receives the field, the line and the button. It reads the previous value from the field itself, right after the constructor has filled it. The comparison therefore uses exactly the text the field displays, and the session is not asked a second time. The two connections keep their own copy of that text, and each one uses a child widget of the dialog as its context, so neither outlives the widgets.

The comparison is on the text, not on the number. With 34 as the opening value, typing 4 enables the button, and pressing it puts 34 back, selects it and disables the button again. Typing 34 by hand disables it as well. Entering 034 counts as different, because the field no longer shows what it showed at the start. Parsing the text here would mean guessing which inputs SaveAbiturSettings accepts as a number, and that decision belongs to the command.

After the value is put back, focus should return to the field with the text selected, so that typing can continue at once. The save handler already does precisely this after a refusal, with setFocus followed by selectAll. I move that pair into a shared local function and call it from both places, so the refusal path keeps its behaviour. The button also loses its enabled state in the process, so giving focus to the field afterwards avoids leaving it on whichever control Qt happens to choose.

Keyboard order needs a deliberate choice. The present chain runs from the field to save, cancel and restore, and the comment there says restore comes last. Putting the new button directly after the field would add a stop between typing and saving as soon as the text changes. I append it after restore instead and correct the comment. Its accelerator is B, which keeps it one keystroke away from the field. MakeDialogButton creates it as a button that is not default, so Return in the field still belongs to save.

The other handlers need no change. When a save is refused, the command stores nothing, so the opening value is still the stored one and the line stays correct. When the standard is restored, setting the field's text can enable the button for a moment, but accept follows immediately, so this has no consequence. The comment at the top of the file counts three buttons, however, and has to describe the fourth.

A test should open the dialog with a known value and check that the line names it and that the button starts disabled. It should then change the text, see the button become enabled, click it, and find the old text back and selected while the dialog is still open and the session's definitions are untouched. A second case should refuse a save with text that is not a number and then recover the old value with the button. The tab order from the field through save, cancel and restore to the new button is worth a check too.

@@ -1,7 +1,9 @@
 /*
- * Builds the Abitur settings dialog around one field, the required weekly hours per semester, and
- * sends its three buttons to the settings commands. The constructor fills the field from
- * ShowAbiturSettings and selects its text. save passes the field's text to SaveAbiturSettings and
+ * Builds the Abitur settings dialog around one field, the required weekly hours per semester, with
+ * a row of three buttons that save, restore the standard or cancel. The constructor fills the field
+ * from ShowAbiturSettings and selects its text. A line below the field keeps naming that first
+ * value, and the button beside it puts the value back into the field; this neither saves nor closes
+ * the dialog. save passes the field's text to SaveAbiturSettings and
  * closes the dialog only when that succeeds. restoreStandard takes the text from
  * RestoreStandardAbiturSettings and closes at once. The Session and Ui references are held, not
  * owned, so they must outlive the dialog.
@@ -16,6 +18,38 @@
 #include "ui/dialogs/DialogParts.h"
 
 namespace velmora {
+
+namespace {
+
+// Moves focus to `field` and selects its text, so that the next digit typed replaces it.
+void SelectForRetyping(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+// Takes the text `field` holds now as the previous value: `previousLine` names it, and
+// `revertButton` puts it back. Call this once the field has been filled.
+void OfferPreviousValue(QLineEdit* field, QLabel* previousLine, QPushButton* revertButton)
+{
+    const QString previousValue = field->text();
+    previousLine->setText(QStringLiteral("Bisheriger Wert: %1").arg(previousValue));
+
+    // The button is enabled only while the field shows something else. The texts are compared, not
+    // the numbers: what counts as a number is for SaveAbiturSettings to decide.
+    revertButton->setEnabled(false);
+    QObject::connect(field, &QLineEdit::textChanged, revertButton,
+                     [revertButton, previousValue](const QString& text) {
+                         revertButton->setEnabled(text != previousValue);
+                     });
+    QObject::connect(revertButton, &QPushButton::clicked, field, [field, previousValue] {
+        // The new text disables the button, so focus goes to the field afterwards.
+        field->setText(previousValue);
+        SelectForRetyping(field);
+    });
+}
+
+}  // namespace
 
 AbiturSettingsDialog::AbiturSettingsDialog(Session& session, Ui& ui, QWidget* parent)
     : QDialog(parent), session_(session), ui_(ui)
@@ -43,6 +77,13 @@
     auto* form = new QFormLayout(introduction);
     form->setContentsMargins(12, 12, 12, 12);
     form->addRow(label, weeklyHours_);
+    auto* previousLine = new QLabel(introduction);
+    previousLine->setObjectName(QStringLiteral("BisherigerWert"));
+    QPushButton* revertButton = MakeDialogButton(QStringLiteral("&Bisherigen Wert einsetzen"),
+                                                 QStringLiteral("BisherigenWertEinsetzen"), introduction);
+    // The button keeps its own width instead of filling the form's field column.
+    revertButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(previousLine, revertButton);
     pages->addTab(introduction, QStringLiteral("Einf.-Phase und Einwahl"));
 
     QPushButton* saveButton = MakeDialogButton(QStringLiteral("&Speichern und Beenden"),
@@ -64,13 +105,16 @@
     layout->addSpacing(4);
     layout->addLayout(MakeButtonRow({restoreButton}, {saveButton, cancelButton}));
 
-    // The restore button sits first in the row but comes last in the tab chain: field, save,
-    // cancel, restore.
+    // The restore button sits first in the row but comes after the other two in the tab chain:
+    // field, save, cancel, restore. The button for the previous value comes last, so that Tab
+    // still leads from the field straight to save.
     setTabOrder(weeklyHours_, saveButton);
     setTabOrder(saveButton, cancelButton);
     setTabOrder(cancelButton, restoreButton);
+    setTabOrder(restoreButton, revertButton);
 
     weeklyHours_->setText(ShowAbiturSettings(session_));
+    OfferPreviousValue(weeklyHours_, previousLine, revertButton);
     // The text is selected so that the first digit typed replaces the shown value.
     weeklyHours_->selectAll();
 }
@@ -84,8 +128,7 @@
     }
     // After a refusal, focus and selection go back to the field so the number can be typed again
     // at once.
-    weeklyHours_->setFocus();
-    weeklyHours_->selectAll();
+    SelectForRetyping(weeklyHours_);
 }
 
 void AbiturSettingsDialog::restoreStandard()
